When a finished download cannot be accepted, the next attempt often has nothing sound to resume from. If the finished file cannot be read for its SHA-256 check, it is treated as wrong content, so the data is deleted and progress reset, although nothing was proved against it. If the temporary file is shorter than expected, the task fails but its chunks still count as complete. Keep the data after a read failure and report that failure in its own words. When the file is too short, lower the recorded progress, including the saved meta file, to what it holds.

The finish path has two failures that leave the task in a poor state for the next attempt. One throws away data that may be perfectly good, and the other keeps records that claim data the temp file does not have. Both come down to the same question, namely what the chunk records and the temp file should look like once a finish has been refused.

The first failure starts in verifyContent. It calls FileHasher::sha256Hex and returns the mismatch message when the digest is empty or differs from the expected one. An empty digest, however, means that the file could not be opened or that a read failed part way. checkAndSyncContent only sees a non-empty error string, so it sets wrongContent in both situations. The finished handler then removes the temp file and the meta file and calls resetProgress.

That contradicts the handler's own comment, which says that only a digest mismatch discards the data. A short disk error while a multi-gigabyte file is being hashed therefore costs the whole download. The user also reads a message about a failed hash check with nothing after the word for the actual digest, which points at the server rather than at the disk.

The second failure is in the branch of checkCompletion where actualSize is less than expectedSize. It logs the two sizes and calls failDownload, but it leaves the chunk records as they are. A resume fetches what the records say is missing, and these records say that nothing is. Unless the start code compares them with the file, which still has to be checked, the next attempt probably arrives at the same comparison and fails again.

The two belong together. Once an unreadable file no longer wipes the progress, a temp file that vanished just before hashing would leave full records with no data behind them. Today the reset hides that case, so correcting only the first failure would turn it into the second one. The handler therefore needs the same repair of the records as checkCompletion does.

For the digest I want a result that carries both the error text and whether the content differs. The return type of verifyContent is a plain QString and is declared in the header, so I leave its signature alone. A file-local struct ContentCheck and a function compareContent hold the logic. checkAndSyncContent uses both fields, and verifyContent returns just the error. Calling the hasher a second time in checkAndSyncContent to find out whether the digest was empty would avoid the struct, but it would read a huge file twice and could get a different answer the second time.

The unreadable case gets its own message, saying that the disk read failed and the hash could not be checked, together with the expected digest. The text for a real mismatch stays exactly as it is, and so does the comparison that ignores case. The unreadable case still returns before the sync and still fails the task, so an unverified file is not accepted. Apart from the message, the difference is that its bytes are kept.

For the records I add a file-local trimRecordsToFile. For each chunk it works out how many of its bytes lie inside a file of the given size, bounded between zero and the chunk's length. If downloadedBytes is larger than that, the count is lowered and completed is cleared. The task's downloadedBytes then becomes the sum over the chunks. Calling resetProgress would be simpler, but it would throw away the part of the file that is still there, which is the very loss I am trying to prevent.

Take a download of 100 bytes with chunks 0..49 and 50..99, both complete, and a temp file of 70 bytes. Under the present lines the task fails with the size message, and both chunks still count 50 bytes and are marked completed. Under the new lines it fails with the same message, but the second chunk now counts 20 bytes and is no longer completed, and the task's total is 70. If the file has vanished, its size is 0, so both chunks drop to 0 and the total is 0.

Now take a complete file with an expected digest of AB12 and so on, where a read fails half way. Today sha256Hex returns an empty string, wrongContent becomes true, and the temp file is deleted. With the new lines differs stays false, so the handler skips the removal. The file size still equals fileSize, so the records are not trimmed either. The next attempt can probably go straight to hashing again instead of fetching everything.

Lowering the counts in memory is not enough, because the meta file may still carry the full counts and would bring them back after a restart. So trimRecordsToFile also calls saveMeta on activeMetaFilePath. Before that, both callers use dropPendingCleanCheckpoint, as the mismatch branch already does, because a pending checkpoint was probably built from the old counts and must not land on top of the new ones. The saved file makes no claim to be clean, so a resume should also refetch its usual roll-back margin, which is cautious and suits a file that has just lost its tail.

saveMeta waits for a disk sync, and its header comment asks for it to be called away from the window's thread. I accept the wait here because it happens only on a rare failure, for a small JSON file, and because the records must be saved before anyone reacts to the failure signal. If the save fails, the previous checkpoint stays in place and the in-memory records are still right, so a warning is sufficient.

There is one cost to accept. A file with a permanently unreadable area now fails with the read message on every attempt instead of being fetched anew automatically. I think that is the better default, since the message names the disk and the user can still restart or cancel the download. Deleting data because of an unproved suspicion cannot be undone, whereas a deliberate restart is always possible.

Tests should pin down the difference between the outcomes. A file with the wrong digest must still lose its temp file and its progress, with the old message. verifyContent on a missing path must return a non-empty error that differs from the mismatch text. A short temp file must fail with the unchanged size message and leave the counts matching its length, both in the task and in the reloaded meta file. It is also worth checking a chunk that ends exactly at the file's size, which must stay completed.

@@ -5,6 +5,11 @@
  * calls finalizeDownload for the rename. The order matters: nothing is measured before the writer
  * is idle, and nothing is renamed before the data is synced. The startGeneration counter ties a
  * pool result to the run that asked for it.
+ *
+ * A refused file leaves the task ready for its next attempt. The verification discards the data
+ * only when a digest was computed and differs; when the file could not be read or synced, it stays.
+ * A temp file shorter than the download has the chunk records cut down to it, because a resume
+ * fetches only what the records lack.
  */
 #include "download/downloadengine.h"
 
@@ -22,6 +27,57 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+
+namespace {
+
+// The outcome of comparing a file with its expected digest; an empty error means they match.
+// differs is set only when a digest was computed and is another one. A file that could not be read
+// has an error too, but nothing is known against its content.
+struct ContentCheck
+{
+    QString error;
+    bool differs = false;
+};
+
+ContentCheck compareContent(const QString &filePath, const QString &expectedHash)
+{
+    ContentCheck check;
+    const QString actual = FileHasher::sha256Hex(filePath);
+    // The hasher returns an empty digest when the open or a read failed.
+    if (actual.isEmpty()) {
+        check.error = QStringLiteral("磁盘读取失败，无法校验文件哈希: 预期 %1").arg(expectedHash);
+        return check;
+    }
+    // Hex digits may come in either case, so "AB12" matches "ab12".
+    if (actual.compare(expectedHash, Qt::CaseInsensitive) != 0) {
+        check.error = QStringLiteral("文件哈希校验失败: 预期 %1, 实际 %2").arg(expectedHash, actual);
+        check.differs = true;
+    }
+    return check;
+}
+
+// Lowers the chunk records to what a temp file of fileBytes bytes can hold and saves them. With
+// chunks 0..49 and 50..99 and a file of 70 bytes, the first stays complete and the second keeps 20.
+// A pending checkpoint must be dropped before the call, or it could bring the old counts back.
+void trimRecordsToFile(DownloadTask *task, qint64 fileBytes)
+{
+    qint64 held = 0;
+    for (ChunkInfo &c : task->chunks) {
+        const qint64 inFile = qBound<qint64>(0, fileBytes - c.startByte, c.length());
+        if (c.downloadedBytes > inFile) {
+            c.downloadedBytes = inFile;
+            c.completed = false;
+        }
+        held += c.downloadedBytes;
+    }
+    task->downloadedBytes = held;
+    // Saved without the clean mark. This waits for the disk, which is acceptable for a small file
+    // on a rare failure; if it fails, the records in memory are still right.
+    if (!task->saveMeta(task->activeMetaFilePath()))
+        qWarning() << "Could not save the chunk records trimmed to" << fileBytes << "bytes";
+}
+
+} // namespace
 
 // Each failed test ends in failDownload and a return, so verification starts only when all of them
 // hold. An empty chunk list passes the first guard (0 < 0 is false) and is then judged by fileSize
@@ -131,6 +187,10 @@
         f.close();
     } else if (actualSize < expectedSize) {
         qWarning() << "Download size mismatch! actual=" << actualSize << "expected=" << expectedSize;
+        // The records claim bytes the file does not have; left alone, a resume would find nothing
+        // to fetch and fail here again.
+        dropPendingCleanCheckpoint();
+        trimRecordsToFile(task, actualSize);
         failDownload(QStringLiteral("文件大小不匹配: 实际 %1 字节, 预期 %2 字节").arg(actualSize).arg(expectedSize));
         return;
     }
@@ -189,8 +249,9 @@
             return;
         }
         qWarning() << "Finished file not accepted:" << result.error;
-        // Only a digest mismatch discards the data. When opening or syncing failed, this branch is
-        // skipped and the chunk progress is not reset.
+        // Only a digest that was computed and differs discards the data. When opening, reading or
+        // syncing failed, nothing is known against the content, so the temp file is kept.
+        const qint64 fileBytes = QFileInfo(tempFilePath).size();
         if (result.wrongContent) {
             // The ranges claim a file that is wrong somewhere: resuming from
             // them would fetch only the roll-back margin and fail again, so
@@ -199,6 +260,11 @@
             QFile::remove(tempFilePath);
             QFile::remove(task->activeMetaFilePath());
             task->resetProgress();
+        } else if (fileBytes < task->fileSize) {
+            // The file vanished or shrank after checkCompletion measured it, which may be why it
+            // could not be read. A file of full size keeps its records as they are.
+            dropPendingCleanCheckpoint();
+            trimRecordsToFile(task, fileBytes);
         }
         task->errorMessage = result.error;
         task->status = DownloadTask::Failed;
@@ -217,9 +283,10 @@
 {
     FinishCheck check;
     if (!expectedHash.isEmpty()) {
-        check.error = verifyContent(filePath, expectedHash);
-        if (!check.error.isEmpty()) {
-            check.wrongContent = true;
+        const ContentCheck content = compareContent(filePath, expectedHash);
+        if (!content.error.isEmpty()) {
+            check.error = content.error;
+            check.wrongContent = content.differs;
             return check;
         }
     }
@@ -237,12 +304,8 @@
 
 QString DownloadEngine::verifyContent(QString filePath, QString expectedHash)
 {
-    const QString actual = FileHasher::sha256Hex(filePath);
-    // Hex digits may come in either case, so "AB12" matches "ab12". An empty digest counts as a
-    // mismatch too.
-    if (actual.isEmpty() || actual.compare(expectedHash, Qt::CaseInsensitive) != 0)
-        return QStringLiteral("文件哈希校验失败: 预期 %1, 实际 %2").arg(expectedHash, actual);
-    return QString();
+    // The text alone: an unreadable file and a differing digest both give an error here.
+    return compareContent(filePath, expectedHash).error;
 }
 
 void DownloadEngine::finalizeDownload()
